The sequence-file handling in the heartbeat code is spelled out separately in nextSequence, takeSequence and keepLastSequence. Each one takes the directory lock, reads the stored number and writes with the same mode and link policy by itself, and the check that the file is still as the running agent wrote it exists twice. A later change to one function can easily miss the others and let a number be handed out twice. Please bring these rules together so that they are stated once. Numbers handed out, file contents, error texts and behaviour towards a missing directory must stay as they are.

Three functions work on the same file. nextSequence takes one number and writes it back, takeSequence serves the running agent from memory and writes a ceiling, and keepLastSequence puts the last number in place of that ceiling at the end. Each of them constructs a DirectoryLock, calls storedSequence afterwards and finishes with writeFile using mode 0600 and Links::kRefuse. The protocol is the same in all three, yet no single place states it.

What makes this worth changing is that the protocol depends on order. The number has to be read after the lock is held, and the write has to happen before the lock goes. If a read moves above the lock, two processes can read the same number and hand out the same successor. Today only the sequence of statements in each body protects against that, and the explanation of why the lock sits on the directory stands in nextSequence alone.

The numbering rule is also written twice in different forms. nextSequence computes following(storedSequence(path).value_or(-1)). takeSequence builds previous from stored and counter.Last, with -1 when there is no stored number, and then calls following. These are one rule: without a stored number the result is 0, otherwise it is the successor of the larger of the stored number and the last number taken, if there is one.

The third repetition is the identity check. Both takeSequence and keepLastSequence test counter.Written and compare it with fileIdentity(path). In takeSequence the answer decides whether a number may come from memory, and in keepLastSequence it helps decide whether a larger stored number is merely the agent's own ceiling. If the two checks ever differed, the agent could trust a file in one function and treat it as foreign in the other.

I introduce a local struct, LockedSequence, which holds the path, the lock and the stored number. Its constructor initialises them in that order, and C++ initialises members in declaration order, so the lock is always requested before the file is read. The destructor of the lock member releases it when the object goes out of scope, which is the lifetime the local DirectoryLock variables have now. A comment on the member records that the order matters.

The struct has two operations. next gives 0 when stored is empty and otherwise applies following to the larger of stored and the optional last number. write calls writeFile with the mode and link policy that all three functions already use. The comments about locking the directory and about a link in place of the file move there, since they describe the shared behaviour and not nextSequence in particular.

I considered letting the struct create the directory as well, but keepLastSequence must not do that: it calls no makeDirs today, and a missing directory simply leads to no stored number and an early success. A factory returning a Result of the struct does not work directly either, because DirectoryLock cannot be copied or moved. So nextSequence and takeSequence keep their explicit makeDirs call just before they construct LockedSequence, and they return its error unchanged.

Another option is a helper that takes a callback and runs it under the lock. That would hide the lock equally well, but takeSequence needs to stamp the modification time and record the identity after writing, while the lock is still held, and keepLastSequence has two early returns. With a scoped object these stay ordinary statements in the function body, which I find easier to read than a lambda with captured results.

Two small functions complete the change. ceilingFor holds the calculation that adds kSequenceReserve or stops at INT64_MAX when the addition would overflow. untouchedSince holds the identity check. In takeSequence I keep the comparison of counter.Last with counter.Ceiling in front of it, so the inode is still examined only when the counter has a number left to give. I also correct the comment there: the next number may equal the ceiling, so it does not pass it, while the present wording says that it lies below it.

Take nextSequence with 41 as the number that storedSequence gives. At present value_or leaves 41, following gives 42, and the text 42 is written and 42 returned. With LockedSequence, stored is 41 and last is absent, so std::max compares 41 with itself, and following again gives 42. When there is no stored number, the present code passes -1 to following and gets 0, and next returns 0 directly.

For takeSequence, suppose counter.Last is 3, counter.Ceiling is 1440, and another process has since written 1441. The identity no longer matches, so the function goes to the file. Now previous is the larger of 1441 and 3, next is 1442, and with a kSequenceReserve of 1440 the ceiling becomes 2882. Under the new code file.next(counter.Last) makes the same comparison and gives 1442, and ceilingFor(1442) gives 2882. The write still comes before the counter changes, so a failed write takes no number.

The upper end of the range needs the same care. When the stored number is INT64_MAX, following returns 0 in both forms, and the ceiling for 0 is 1440. When next is close enough to INT64_MAX that adding the reserve would overflow, ceilingFor returns INT64_MAX, exactly as the inline expression does. Both cases rest on expressions that I carry over with their comparisons unchanged.

In keepLastSequence, a counter with Last 3 and Ceiling 1440 whose file still holds 1440 with the same identity counts as ours, so 3 replaces 1440. If the file instead holds 1441 from another process, it is not ours and is larger than 3, so it stays. A file that is gone leaves stored empty and the function returns success without writing. The order of these decisions is the same as before, and the number is still read before the identity is compared.

No caller has to change, because the signatures stay and the new names live in the unnamed namespace. The running agent reaches takeSequence at each tick and keepLastSequence from main, and both see the same results. Tests should pin the stored and returned values in the examples above, the restart at 0 after INT64_MAX, and the case where keepLastSequence meets a missing directory and must not create it. A test with several threads calling nextSequence on one path remains the best check that the read stays inside the lock.

@@ -88,46 +88,69 @@
 // The number after `previous`. The largest number has no successor: numbering starts again from 0.
 int64_t following(int64_t previous) { return previous == INT64_MAX ? 0 : previous + 1; }
 
+// The ceiling to write when `next` is handed out: kSequenceReserve above it, or the largest
+// number when there is less room than that.
+int64_t ceilingFor(int64_t next) {
+  return next > INT64_MAX - kSequenceReserve ? INT64_MAX : next + kSequenceReserve;
+}
+
+// Whether the file at `path` is still as `counter` last wrote it. A look at the inode costs the
+// disk nothing.
+bool untouchedSince(const SequenceCounter& counter, const std::string& path) {
+  return counter.Written && fileIdentity(path) == counter.Written;
+}
+
+// The sequence file, locked for as long as this object lives; its number is read under the lock.
+// The file is rewritten in place, so the lock sits on its directory: it then also covers a file
+// that does not exist yet, and two processes can never both start from "no file". The directory
+// is not created here: a caller that needs it makes it first, since a missing one is not locked.
+struct LockedSequence {
+  explicit LockedSequence(const std::string& path)
+      : path(path), lock(dirName(path)), stored(storedSequence(path)) {}
+
+  // The number to hand out: above both the file's number and `last`, the last one the caller
+  // took, if any. Without a stored number the numbering starts again from 0.
+  int64_t next(std::optional<int64_t> last = std::nullopt) const {
+    if (!stored) return 0;
+    return following(std::max(*stored, last.value_or(*stored)));
+  }
+
+  // Puts `number` in the file. A link in place of the file is never followed: it reads as no
+  // file, and the write then fails with the platform's error naming it.
+  Result<void> write(int64_t number) const {
+    return writeFile(path, std::to_string(number), 0600, Links::kRefuse);
+  }
+
+  const std::string& path;        // the caller's, which outlives this object
+  DirectoryLock lock;             // declared before `stored`: taken before the file is read
+  std::optional<int64_t> stored;  // the number read; none when the file cannot be read
+};
+
 }  // namespace
 
 Result<int64_t> nextSequence(const std::string& path) {
-  std::string dir = dirName(path);
-  if (auto made = makeDirs(dir); !made) return fail(made.error());
-  // The file is rewritten in place, so the lock sits on its directory: it then also covers a file
-  // that does not exist yet, and two processes can never both start from "no file".
-  DirectoryLock lock(dir);
-
-  // A link in place of the file is never followed: it reads as no file, and the write then fails
-  // with the platform's error naming it.
-  int64_t next = following(storedSequence(path).value_or(-1));
-  if (auto written = writeFile(path, std::to_string(next), 0600, Links::kRefuse); !written) {
-    return fail(written.error());
-  }
+  if (auto made = makeDirs(dirName(path)); !made) return fail(made.error());
+  LockedSequence file(path);
+  int64_t next = file.next();
+  if (auto written = file.write(next); !written) return fail(written.error());
   return next;
 }
 
 Result<int64_t> takeSequence(const std::string& path, SequenceCounter& counter) {
-  // The file still holds this counter's own ceiling and the next number lies below it: nothing
-  // to read or write. A look at the inode costs the disk nothing.
-  if (counter.Last && *counter.Last < counter.Ceiling && counter.Written &&
-      fileIdentity(path) == counter.Written) {
+  // The file still holds this counter's own ceiling and the next number does not pass it: nothing
+  // to read or write.
+  if (counter.Last && *counter.Last < counter.Ceiling && untouchedSince(counter, path)) {
     counter.Last = *counter.Last + 1;
     return *counter.Last;
   }
 
-  std::string dir = dirName(path);
-  if (auto made = makeDirs(dir); !made) return fail(made.error());
-  DirectoryLock lock(dir);
-  // Above both the file's number (another process's, or this counter's ceiling once reached) and
-  // the last one taken; a file that is gone starts the numbering again, as it does for -once.
-  std::optional<int64_t> stored = storedSequence(path);
-  int64_t previous = stored ? std::max(*stored, counter.Last.value_or(*stored)) : -1;
-  int64_t next = following(previous);
-  int64_t ceiling = next > INT64_MAX - kSequenceReserve ? INT64_MAX : next + kSequenceReserve;
+  if (auto made = makeDirs(dirName(path)); !made) return fail(made.error());
+  LockedSequence file(path);
+  // The file's number is another process's, or this counter's ceiling once reached.
+  int64_t next = file.next(counter.Last);
+  int64_t ceiling = ceilingFor(next);
   // The ceiling is on disk before the number is used: after a crash the next run starts above it.
-  if (auto written = writeFile(path, std::to_string(ceiling), 0600, Links::kRefuse); !written) {
-    return fail(written.error());
-  }
+  if (auto written = file.write(ceiling); !written) return fail(written.error());
   stampModificationTime(path);
   counter = {.Last = next, .Ceiling = ceiling, .Written = fileIdentity(path)};
   return next;
@@ -135,14 +158,12 @@
 
 Result<void> keepLastSequence(const std::string& path, const SequenceCounter& counter) {
   if (!counter.Last) return {};
-  DirectoryLock lock(dirName(path));
-  std::optional<int64_t> stored = storedSequence(path);
+  LockedSequence file(path);
   // A file that is gone was removed to restart the numbering: it stays gone.
-  if (!stored) return {};
-  bool ours =
-      counter.Written && fileIdentity(path) == counter.Written && *stored == counter.Ceiling;
-  if (!ours && *stored > *counter.Last) return {};
-  return writeFile(path, std::to_string(*counter.Last), 0600, Links::kRefuse);
+  if (!file.stored) return {};
+  bool ours = untouchedSince(counter, path) && *file.stored == counter.Ceiling;
+  if (!ours && *file.stored > *counter.Last) return {};
+  return file.write(*counter.Last);
 }
 
 std::string sequencePath(const Settings& settings) {
